The popup tests for the cash offer leave the no-thanks way out half checked. The case without a ready ad ends while the popup is still open, so a player stuck there would go unnoticed. The case of an ad that pays after the popup is gone never checks that nothing was credited before the ad ended, nor that the board was unlocked. The plain no-thanks case ignores the collect count and whether an ad ran. Please make these cases prove that no-thanks closes the popup once, unpaid, with the right board locks, and that its button also appears without a ready ad.

The weakness is in what the tests let through, not in the popup. After a tap on the ad button that plays nothing, the case without a ready ad checks that the popup is still open, that the balance is 0 and that the offer is pending. Then it ends. All three checks describe a player who has not got out yet, and no-thanks is never pressed, although it is the only exit left when no ad can play.

Take a popup whose no-thanks handler does nothing when no ad is available. Under the present lines `IsOpen()` is true, `module.Cash()` is 0 and `OfferPending()` is true, so the case passes while the player is trapped. Under the new lines the case goes on to call `OnCloseClick()` and runs one more second. `IsOpen()` would then still be true and `Closes()` would be 0 where 1 is expected, so the case fails.

The late ad case has a similar hole in its timing. It closes the popup straight after starting the ad, checks half a second later that the screen is gone, and reads the balance only after two more seconds. Suppose the credit were wrongly made at the moment of closing. The final balance would still equal `offerValue` with one collect, and the case would pass. With the new lines the balance is compared with 0 at the half-second point, before the ad ends, so that early credit shows up. The final checks still require exactly one payment once the ad is over.

The same case also says nothing about the board. The offer there is an in-level one, and the popup's rules say that the board is unlocked for those offers when the popup ends, so `locks` must read false, then true. I check this once when the popup has gone and again after the late payment, because a collect that still reached the closed screen could unlock the board a second time. I also expect `AdsShown()` to be 1 at the end, which ties the payment to the one ad that was watched.

These cases share one idea: the popup has gone, it asked to close exactly once, and nothing has been paid. I put that into a fixture helper, `ExpectClosedUnpaid`, which takes the expected lock sequence. That sequence has to be a parameter because the level-end offer leaves the board locked for the next level, while the in-level offer unlocks it. Repeating the five checks in each case would also work, but the present cases already differ in which of them they remember, and that is how the gaps arose.

I keep `AdsShown()` out of the helper. In the late ad case an ad is already running when the helper is called, and in the case without a ready ad the button has been tapped. Whether the module counts a show at the attempt or only once an ad has played still has to be checked. The count of 0 is therefore asserted only where nobody touched the ad button: in the plain no-thanks case and in the new one.

The button's appearance gets its own case. In the existing case the ad button is tapped early, and I want to keep that order because it covers a tap while the popup is fresh. The new case taps nothing. It waits for the enter scale, then `UIQoEvent::kNoThanksDelay`, then a margin of 0.3 seconds, which is 3.6 seconds in all. It then expects the no-thanks button to be visible while the ad button is still disabled, and leaves. Using the popup's own constant keeps the wait right if the delay is ever tuned.

No existing check is lost. In the plain no-thanks case the balance, the single close and the locks move into the helper, which adds that the screen is gone and that the collect count is 0. The late ad case keeps its check that the screen is gone in the same way. Nothing outside the tests has to change, since the popup's documented rules already promise all of this behaviour.

@@ -30,6 +30,15 @@
     return Show<UIQoEvent>("QoEvent", offers.back());
   }
   size_t Closes() const { return std::count(commands.begin(), commands.end(), "QoEvent close"); }
+  // The popup has left the root after one close, the board got these locks in order, and
+  // nothing is credited so far.
+  void ExpectClosedUnpaid(const std::vector<bool>& expectedLocks) const {
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Closes(), 1u);
+    EXPECT_EQ(module.Cash(), 0);
+    EXPECT_EQ(module.Collects(), 0);
+    EXPECT_EQ(locks, expectedLocks);
+  }
 
   int offerValue = 0;
 };
@@ -103,9 +112,8 @@
   popup->OnCloseClick();
   popup->OnCloseClick();
   Frames(1.0f);
-  EXPECT_EQ(module.Cash(), 0);
-  EXPECT_EQ(Closes(), 1u);
-  EXPECT_EQ(locks, GetParam().locks);
+  ExpectClosedUnpaid(GetParam().locks);
+  EXPECT_EQ(module.AdsShown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdEvents, QoAdOfferTest,
@@ -128,6 +136,23 @@
   EXPECT_TRUE(IsOpen());
   EXPECT_EQ(module.Cash(), 0);
   EXPECT_TRUE(bridge->OfferPending());
+  popup->OnCloseClick();
+  Frames(1.0f);
+  ExpectClosedUnpaid({false});  // the next level unlocks the board
+}
+
+TEST_F(QoEventTest, NoThanksAppearsAfterTheWaitWithoutAReadyAdToo) {
+  Open(engine::ScriptedAdSettings{.noFill = true});
+  UIQoEvent* popup = Offer("LEVEL_COMPLETE");
+  ASSERT_NE(popup, nullptr);
+  Frames(0.3f + UIQoEvent::kNoThanksDelay + 0.3f);  // the enter scale, the wait, a margin
+  EXPECT_TRUE(popup->m_Content->m_BtnNoThanks->Visible());
+  EXPECT_FALSE(popup->m_Content->m_BtnAD->Enabled());
+  EXPECT_TRUE(IsOpen());  // the wait alone closes nothing
+  popup->OnCloseClick();
+  Frames(1.0f);
+  ExpectClosedUnpaid({false});
+  EXPECT_EQ(module.AdsShown(), 0);
 }
 
 TEST_F(QoEventTest, AnAdThatPaysAfterNoThanksCreditsOnceButReachesNoClosedScreen) {
@@ -137,11 +162,13 @@
   popup->OnADClick();
   popup->OnCloseClick();
   Frames(0.5f);
-  EXPECT_FALSE(IsOpen());  // closed and gone before the ad ends
+  ExpectClosedUnpaid({false, true});  // closed and gone before the ad ends
   Frames(2.0f);
   EXPECT_EQ(module.Cash(), offerValue);  // the watched ad still pays, once
   EXPECT_EQ(module.Collects(), 1);
+  EXPECT_EQ(module.AdsShown(), 1);
   EXPECT_EQ(Closes(), 1u);
+  EXPECT_EQ(locks, (std::vector<bool>{false, true}));  // no second unlock from the late collect
 }
 
 }  // namespace
